The interstitial tests leave open who owns a prepared interstitial and how long it lasts. One network's interstitial is held by the process, the other's by the page that asked for it. No check covers a second page with its own ad view, a page dropping its ad view when it comes on screen again, or a process-held interstitial outliving that. It is also unchecked which user id applies when another offer wall request follows a preparation. Please pin these cases down, so that moving ownership or refreshing the id at the wrong time is caught. The app's behaviour stays as it is.

The two interstitials have different owners. `gYijifenInterstitial` lives on `Process::current()`, so one object serves whichever page asks. `vcLimeiInterstitial()` is a property of `PWKWebViewController`, so a page has its own, and the class header says that prepared objects are owned until the page comes on screen again. The tests lean on this difference, but the lines I am looking at state it only in passing. I want the difference itself to be checked.

The clearest sign is in the readiness loop. It calls `root->viewDidAppear(false)` with the comment that this drops the page's interstitial, and then goes straight on to tap a show. If the drop stopped working, the later rounds would fail on some check about readiness or object identity, and the reader would have to work back to the cause. Checking that `root->vcLimeiInterstitial()` is null right after the call turns the comment into an assertion. In the first round this is trivially true, because nothing has been prepared yet. In the second and third rounds it is a real check, since the previous round's ad view was held until then.

That loop also works with `root` alone. A program that kept the ad view in one process-wide slot could satisfy it, because with a single page the two designs look the same. Only a second page separates them. The new test therefore prepares on the root, pushes a page, checks that the pushed page holds nothing yet, and prepares there as well. The two ad views must differ, and the root must still hold its first one.

Holding the right object is only half of it, so the new test also shows the ad. After `letAdsArrive()` both ads should be ready, which makes the next check meaningful: a show tapped on the pushed page must put that page's ad view on that page's view, while the root's ad view stays off screen. Had only one ad been ready, a mix-up could hide behind the readiness rule. Finally the pushed page comes on screen again, which must empty its own slot and leave the root's untouched.

The process-held interstitial needs the opposite check. The existing test ends with the interstitial shown a second time over the pushed page, with `gYijifenInterstitial` still equal to `made`. I continue from there: the page comes on screen again, and another preparation must leave the same object in place and record no calls. I take the call count after `viewDidAppear(false)`, not before it, because the claim is about the preparation and not about whatever else an appearing page may do.

The user id has a timing question of its own. The present checks end with `developerId`, `cooperationInfo` and `gOfferWallUserId` all equal to `w%201`, after one preparation. They do not say what happens when a later wall request brings another id. Two rules are plausible: the settings follow the id at once, or they keep the id that was current when they were made. The program does the second, because a preparation with an interstitial already held does nothing.

With concrete values, a second request carries `w%202`. Under the present lines nothing happens after `w%201`, so a program that pushed each new id into the settings immediately would still pass. Under the new lines `gOfferWallUserId` becomes `w%202`, while `settingsMade()` stays at 1 and both settings still read `w%201`. Once the global is reset and a preparation is tapped again, `settingsMade()` is 2 and both settings read `w%202`. That last step also catches the opposite mistake, an id that is read once and then kept for good.

For this case I reuse the union `nosuchwall`, a network that does not exist. A wall request stores its user id even then, and no real wall has to be loaded along the way. Resetting `gYijifenInterstitial` by hand is a test device, not something a page can ask for, but it is the direct way to reach a second preparation within one process.

The fixture's `limei()` returns the last ad view that the factory made, whichever page asked for it. That is the wrong question once two pages are involved, because it would always answer with the pushed page's. I add a small helper, `limeiOf`, that takes a page and returns the ad view it holds as the stand-in type, so that `onScreen()` and `close()` are available. A null pointer passes through the cast unchanged, so the helper also serves the checks for an empty slot. I leave `limei()` alone, since it is still right when a single page is in play.

I considered popping the pushed page to make the root appear again, which is closer to what a person does. Calling `viewDidAppear(false)` directly is what the readiness loop already does, and it keeps each failure tied to one cause. No existing check is loosened, and the app needs no change, because the new expectations follow from the ownership that the program already has.

@@ -15,6 +15,11 @@
   std::shared_ptr<LimeiAdViewStandIn> limei() {
     auto& made = walls().factory->limeiAdViews;
     return made.empty() ? nullptr : made.back().lock();
+  }
+  // The Limei ad view that `page` itself holds, whichever page asked the factory last; nothing when
+  // it holds none.
+  std::shared_ptr<LimeiAdViewStandIn> limeiOf(const std::shared_ptr<PWKWebViewController>& page) {
+    return std::dynamic_pointer_cast<LimeiAdViewStandIn>(page->vcLimeiInterstitial());
   }
   // Counts how many times the channel setting was applied, which is how the tests count how often
   // the yijifen settings were made.
@@ -102,6 +107,14 @@
   tap(page, "pwkcallback://showInterstitial?union=yijifen");
   EXPECT_EQ(Process::current().gYijifenInterstitial, made);
   EXPECT_TRUE(yijifen()->onScreen());
+
+  // The process holds it, not the page: a page that comes on screen again does not drop it, so
+  // there is still nothing to prepare.
+  page->viewDidAppear(false);
+  const auto afterAppearing = calls().size();
+  tap(page, "pwkcallback://preLoadInterstitial?union=yijifen");
+  EXPECT_EQ(calls().size(), afterAppearing);
+  EXPECT_EQ(Process::current().gYijifenInterstitial, made);
 }
 
 TEST_F(Interstitial, WithoutAFrameForTheOrientationNothingIsMadeButTheSettingsAre) {
@@ -129,6 +142,22 @@
   EXPECT_EQ(walls().yijifenSettings->developerId, "w%201");
   EXPECT_EQ(walls().yijifenSettings->cooperationInfo, "w%201");
   EXPECT_EQ(Process::current().gOfferWallUserId, "w%201") << "an interstitial request changes no user id";
+
+  // A later wall request changes the id that the process keeps, but not the settings that the held
+  // interstitial was made with.
+  tap("pwkcallback://loadOfferWall?union=nosuchwall&userid=w%202");
+  tap("pwkcallback://preLoadInterstitial?union=yijifen");
+  EXPECT_EQ(Process::current().gOfferWallUserId, "w%202");
+  EXPECT_EQ(settingsMade(), 1);
+  EXPECT_EQ(walls().yijifenSettings->developerId, "w%201");
+  EXPECT_EQ(walls().yijifenSettings->cooperationInfo, "w%201");
+
+  // The next interstitial to be made takes the later id.
+  Process::current().gYijifenInterstitial.reset();
+  tap("pwkcallback://preLoadInterstitial?union=yijifen");
+  EXPECT_EQ(settingsMade(), 2);
+  EXPECT_EQ(walls().yijifenSettings->developerId, "w%202");
+  EXPECT_EQ(walls().yijifenSettings->cooperationInfo, "w%202");
 }
 
 TEST_F(Interstitial, LimeiIsShownOnlyWhenItsAdIsReady) {
@@ -140,6 +169,7 @@
   for (const auto& c : cases) {
     walls().record->limeiReadyAfter = c.readyAfter;
     root->viewDidAppear(false);  // drops the page's Limei interstitial
+    EXPECT_EQ(root->vcLimeiInterstitial(), nullptr);
     tap("pwkcallback://showInterstitial?union=limei");
     auto ad = limei();
     ASSERT_TRUE(ad);
@@ -173,6 +203,34 @@
                                       "limei#2.setDelegate set", "limei#2.startRequest"}));
 }
 
+TEST_F(Interstitial, EachPageHoldsAndShowsItsOwnLimeiAdView) {
+  tap("pwkcallback://preLoadInterstitial?union=limei");
+  const auto rootAd = limeiOf(root);
+  ASSERT_TRUE(rootAd);
+
+  // A preparation on another page leaves the first page's ad view where it is.
+  auto page = pushPage();
+  EXPECT_EQ(limeiOf(page), nullptr);
+  tap(page, "pwkcallback://preLoadInterstitial?union=limei");
+  const auto pageAd = limeiOf(page);
+  ASSERT_TRUE(pageAd);
+  EXPECT_NE(pageAd, rootAd);
+  EXPECT_EQ(limeiOf(root), rootAd);
+
+  // With both ads ready, the page that asks shows its own, on its own view.
+  letAdsArrive();
+  tap(page, "pwkcallback://showInterstitial?union=limei");
+  EXPECT_TRUE(pageAd->onScreen());
+  EXPECT_EQ(pageAd->view()->superview(), page->view().get());
+  EXPECT_FALSE(rootAd->onScreen());
+
+  // Coming on screen again, a page drops its own ad view and no other page's.
+  pageAd->close();
+  page->viewDidAppear(false);
+  EXPECT_EQ(limeiOf(page), nullptr);
+  EXPECT_EQ(limeiOf(root), rootAd);
+}
+
 TEST_F(Interstitial, AnyOtherNetworkDoesNothing) {
   // Matching is exact: a capital letter, another network, a trailing encoded space or no union at
   // all does nothing, for both preparation and show.
